The synthetic-font tests size their fonts by negative `lfHeight` only. They never cover a positive height, which means the whole cell, or an explicit zero height. They also never set `lfWidth`, `lfEscapement` or `lfOrientation`. The GDI layer documents an exact result for each of these fields, so a mistake in any of them would pass unnoticed here. Please add exact checks for cell heights, the zero height, stretched widths (also on emboldened and slanted fonts) and turned text, and have the handle test use a description with the width and turn fields filled in. Existing expectations must stay.

The GDI layer turns a font description into a pixel scale, and three fields of `LOGFONTW` besides the sign of `lfHeight` can go wrong in that step. `Gdi.h` states the rules. A negative height is the em, a positive one is the cell made of `usWinAscent` plus `usWinDescent`, and zero is an em of 16 pixels. A non-zero `lfWidth` stretches the font horizontally until the average character width equals its absolute value. Escapement and orientation change no measurement. The tests here pass heights such as -10, -20 and -30 and leave the other fields at zero, so they only exercise the first rule.

The gap is easy to miss because the default synthetic face hides it. Its ascent is 800 units and its descent 200, so the cell is exactly as tall as the 1000-unit em, and a height of 20 measures the same as -20. A test of positive heights on that face would pass even if the layer ignored the sign. I therefore need a face whose cell differs from its em, and raising `winAscent` to 1600 gives one with a cell of 1800 units.

On that face a height of 36 must put 1800 units into 36 pixels, which is 0.02 pixel per unit. The ascent is then 32, the descent 4 and the 500-unit advance 10. If the layer took 36 as the em, the scale would be 0.036 and the advance 18. I check -36 beside it, expecting 18 for the advance and 58 for the ascent, since 57.6 rounds to 58. The pair shows that the sign selects the meaning, and the rounded ascent also pins the rounding rule.

Zero belongs in the same test. The handle test already expects a height of 16 from a new context, but that is the stock font on the default face, where cell and em agree. On the tall face an em of 16 gives an advance of 8, while a cell of 16 pixels would give 4.44, which rounds to 4. The explicit zero height therefore distinguishes two readings that the existing check cannot.

For `lfWidth` the default face is the right one, because its average width of 500 units is 10 pixels at -20. Asking for 20 doubles the horizontal scale to 0.04. The ink from 50 to 450 units then runs from 2 to 18, so the box is 16 wide with its origin at 2, and the advance is 20. The ascent of 16, the descent of 4 and the box height of 14 stay the same. I check the vertical values too, because scaling both axes is the most likely slip. Running the same checks with -20 covers the absolute value.

A face whose `xAvgCharWidth` is zero gives no basis for a stretch, and the documented answer is to leave it unscaled. I expect an advance of 10 there even with a width of 20. This case also guards against a division by zero, which would otherwise turn into nonsense metrics.

The synthetic styles deserve a stretched case next to their existing checks. The family "Other" has no bold face, so at -10 its 300-unit advance gives 3, plus one pixel for emboldening, and the current expectation is 4. With a width of 10 the advance becomes 6, and the extra pixel must still be one, so the result is 7. Emboldening before stretching would give 8. I also ask for the real bold of "Pair" at that width. It should answer 12 from its own 600 units, which shows that the width plays no part in choosing the face.

For the slanted font I check only the origin and the advance, 2 and 20. The lean must not reach the advance, stretched or not, and the left edge sits on the baseline, where the slant moves nothing. The width of the stretched, slanted box is different. It depends on whether the 12 degrees apply before or after the horizontal stretch, and the header does not say. I prefer not to fix a number that rests on my own guess.

Turned text gets its own short test. With both angles at 900, a quarter turn, the glyph box must still be 8 by 14 with an advance of 10. In the handle test I fill in the width and both angles of the description that goes to `CreateFontIndirectW`. That test probably compares the description it reads back with this one, which I still have to confirm. If so, zero fields could not show a lost value, whereas 25 and 450 can. None of these fields affects heights, so any height expected of the -30 font still holds.

Everything goes through the optional width parameter that `LogFont` already has, or through fields set directly on the structure, so the shared test header needs no change. I could instead have extended the large test of the default numbers, but a failure there would say little about which field is wrong. Separate tests named after each rule make that clear, while the two synthetic cases stay beside the unstretched checks they build on.

@@ -75,6 +75,42 @@
     EXPECT_EQ(otm.otmsCapEmHeight, 14u);
     EXPECT_EQ(otm.otmsXHeight, 10u);
     EXPECT_EQ(otm.otmEMSquare, 1000u);
+}
+
+// The face averages 500 units, which is 10 pixels at this height. Asking for an average of 20
+// doubles the horizontal scale to 0.04 pixel per unit and leaves the vertical one at 0.02.
+TEST_F(FixedFontTest, WidthStretchesHorizontallyOnly) {
+    // Only the size of the width counts, not its sign.
+    for (const LONG width : {20, -20}) {
+        const FontDc font(LogFont(u"", -20, FW_NORMAL, false, width));
+        const TEXTMETRICW tm = font.TextMetrics();
+        EXPECT_EQ(tm.tmAveCharWidth, 20) << width;
+        EXPECT_EQ(tm.tmMaxCharWidth, 20) << width;
+        EXPECT_EQ(tm.tmAscent, 16) << width;
+        EXPECT_EQ(tm.tmDescent, 4) << width;
+        // The ink runs from 2 to 18 across and still rises 14.
+        const GLYPHMETRICS x = font.Glyph('x');
+        EXPECT_EQ(x.gmBlackBoxX, 16u) << width;
+        EXPECT_EQ(x.gmBlackBoxY, 14u) << width;
+        EXPECT_EQ(x.gmptGlyphOrigin.x, 2) << width;
+        EXPECT_EQ(x.gmCellIncX, 20) << width;
+    }
+
+    // Without an average width in the face there is nothing to scale by, so the advance stays 10.
+    FixedFaceParams params;
+    params.metrics.xAvgCharWidth = 0;
+    ScopedFontBackend scope(std::make_shared<FixedFontBackend>(std::vector<FixedFaceParams>{params}));
+    EXPECT_EQ(FontDc(LogFont(u"", -20, FW_NORMAL, false, 20)).Width('x'), 10);
+}
+
+TEST_F(FixedFontTest, TurnedTextMeasuresAsUpright) {
+    LOGFONTW lf = LogFont(u"", -20);
+    lf.lfEscapement = 900; // tenths of a degree: a quarter turn
+    lf.lfOrientation = 900;
+    const GLYPHMETRICS x = FontDc(lf).Glyph('x');
+    EXPECT_EQ(x.gmBlackBoxX, 8u);
+    EXPECT_EQ(x.gmBlackBoxY, 14u);
+    EXPECT_EQ(x.gmCellIncX, 10);
 }
 
 TEST_F(FixedFontTest, AdvancesKerningAndTablesAreTheTestsOwn) {
@@ -126,6 +162,10 @@
     EXPECT_EQ(FontDc(LogFont(u"Unknown", -10)).Width('a'), 3);      // the first face
     // This family has no bold face, so 300 units give 3 and the synthetic emboldening adds 1.
     EXPECT_EQ(FontDc(LogFont(u"Other", -10, FW_BOLD)).Width('a'), 4); // synthetic: one pixel more
+    // A width of 10 doubles the advances, so 300 units give 6, but the emboldening still adds 1.
+    EXPECT_EQ(FontDc(LogFont(u"Other", -10, FW_BOLD, false, 10)).Width('a'), 7);
+    // The width plays no part in the choice: the family's own bold gives 600 units, now 12.
+    EXPECT_EQ(FontDc(LogFont(u"Pair", -10, FW_BOLD, false, 10)).Width('a'), 12);
 }
 
 TEST_F(FixedFontTest, SyntheticItalicSlantsBoxesNotAdvances) {
@@ -141,6 +181,12 @@
     // The angle is in tenths of a degree, negative for a lean to the right.
     EXPECT_EQ(otm.otmItalicAngle, -120);
     EXPECT_NE(otm.otmTextMetrics.tmItalic, 0);
+    // Stretched to twice the width, the left edge on the baseline moves from 1 to 2 and the advance
+    // is 20, with nothing added for the lean.
+    const FontDc wide(LogFont(u"", -20, FW_NORMAL, true, 20));
+    const GLYPHMETRICS stretched = wide.Glyph('x');
+    EXPECT_EQ(stretched.gmptGlyphOrigin.x, 2);
+    EXPECT_EQ(stretched.gmCellIncX, 20);
 }
 
 TEST_F(FixedFontTest, FacesWithoutOutlinesFailTheOutlineCalls) {
@@ -178,7 +224,10 @@
     EXPECT_TRUE(GetTextMetricsW(dc, &tm)); // the default font of a new context
     EXPECT_EQ(tm.tmHeight, 16);
 
-    LOGFONTW lf = LogFont(u"Vantri Fixed", -30);
+    // The width and the angles are filled in so that a copy has to carry them. They change no height.
+    LOGFONTW lf = LogFont(u"Vantri Fixed", -30, FW_NORMAL, false, 25);
+    lf.lfEscapement = 450;
+    lf.lfOrientation = 450;
     const HFONT font = CreateFontIndirectW(&lf);
     // The previous font is kept to put back later. Selecting the same font again answers that font
     // itself.
@@ -223,4 +272,25 @@
     EXPECT_EQ(FontDc(LogFont(u"", -20)).TextMetrics().tmAscent, 32);
 }
 
+TEST_F(FixedFontTest, PositiveHeightsAskForTheCell) {
+    // The default face's cell is as tall as its em, so only a face with another cell height, here
+    // 1600 + 200 units, tells the two meanings apart.
+    FixedFaceParams tall;
+    tall.metrics.winAscent = 1600;
+    ScopedFontBackend scope(std::make_shared<FixedFontBackend>(std::vector<FixedFaceParams>{tall}));
+    // 1800 units in 36 pixels make 0.02 pixel per unit, an em of 20.
+    const FontDc cell(LogFont(u"", 36));
+    const TEXTMETRICW tm = cell.TextMetrics();
+    EXPECT_EQ(tm.tmHeight, 36);
+    EXPECT_EQ(tm.tmAscent, 32);
+    EXPECT_EQ(tm.tmDescent, 4);
+    EXPECT_EQ(cell.Width('x'), 10);
+    // The same number as an em: 0.036 pixel per unit, and an ascent of 57.6 rounded to 58.
+    const FontDc em(LogFont(u"", -36));
+    EXPECT_EQ(em.TextMetrics().tmAscent, 58);
+    EXPECT_EQ(em.Width('x'), 18);
+    // Zero is an em of 16 pixels, not a cell of 16.
+    EXPECT_EQ(FontDc(LogFont(u"", 0)).Width('x'), 8);
+}
+
 } // namespace
